The History page's site table and its table of trace hops are meant to look alike, but the settings behind that look are written out separately for each. Changing the row height or the column sizing for one table can leave the other behind. Keep the shared look in one place, with both tables appearing and behaving as they do today.

The constructor configures table_ and traceTable_ with the same five calls: NoEditTriggers, word wrap off, a hidden vertical header, a default section size of 20, and ResizeToContents for the horizontal header. Nothing ties the two groups together. If someone raises the row height of table_ to 24, traceTable_ stays at 20 and the tables no longer match, with no hint in the code that they should.

I move the five calls into a free function in the anonymous namespace, setUpCompactTable(), which takes a QTableView&. QTableWidget derives from QTableView, so the function accepts both tables without a template or a cast. A common QTableView subclass would also work, but traceTable_ needs the item interface of QTableWidget, so a subclass would not fit both. Only the settings that both tables really share go in. Row selection, single selection and sorting stay with table_, because traceTable_ does not set them, and including them would change how it behaves.

The order matters in one spot. RestOfWidthColumn is constructed for the LastFailure column right after the resize mode is set for the whole header. It probably sets its own mode for that column, which a later header-wide call would overwrite. The call to setUpCompactTable() therefore comes before it. The comment there describes both the general column width and the exception, so I split it: the general part goes with the function, and the part about the failure's words stays beside RestOfWidthColumn.

For table_, the present lines give a default section size of 20 and a hidden vertical header, and setUpCompactTable(*table_) gives the same. For traceTable_ the values are again 20 and hidden, and its three header labels are still set just before the call. A test could find "historyTable" and "historyTrace" by object name and check that both have a default section size of 20, a hidden vertical header and NoEditTriggers. Such a test should pass both before and after this refactoring.

@@ -65,6 +65,16 @@
     return text;
 }
 
+// The look that the page's tables share: cells that cannot be edited and do not wrap, low rows
+// without numbers, and every column as wide as its texts.
+void setUpCompactTable(QTableView& table) {
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setWordWrap(false);
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setDefaultSectionSize(20);
+    table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
 // The time is shown in local time, as elsewhere on this page.
 QString whenText(const std::optional<StoredTrace>& t) {
     if (!t) return QStringLiteral("not traced");
@@ -91,12 +101,8 @@
     table_->setModel(sorted_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setWordWrap(false);
-    table_->verticalHeader()->hide();
-    table_->verticalHeader()->setDefaultSectionSize(20);
-    // Every column as wide as its texts; the failure's words take what is left.
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setUpCompactTable(*table_);
+    // The failure's words take the width that the other columns leave.
     new RestOfWidthColumn(*table_, HistoryTableModel::LastFailure);
     table_->setSortingEnabled(true);
     table_->sortByColumn(HistoryTableModel::Location, Qt::AscendingOrder);
@@ -123,11 +129,7 @@
     traceTable_ = new QTableWidget(0, 3);
     traceTable_->setObjectName("historyTrace");
     traceTable_->setHorizontalHeaderLabels({QStringLiteral("Hop"), QStringLiteral("At DOWN"), QStringLiteral("At Up")});
-    traceTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    traceTable_->setWordWrap(false);
-    traceTable_->verticalHeader()->hide();
-    traceTable_->verticalHeader()->setDefaultSectionSize(20);
-    traceTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setUpCompactTable(*traceTable_);
     traceBox_ = new QWidget;
     auto* traceLayout = new QVBoxLayout(traceBox_);
     traceLayout->setContentsMargins(0, 0, 0, 0);
